The session-change test covers one backlog only: the old session sends 150 outside-line hang-ups and then a call whose phones are both in the bridge. A call that waits directly in the event stream, a call with other events queued behind it, and a call cut before either phone is bridged are untested, so an ordering fault in those situations would go unnoticed. The test should run for each of these positions and for both stages of the call, with a readable name per case. It should also fail clearly if the capture lacks the event where the call is cut.

The test exists to show that events of an old session never win over the channel list of the next login. Today it feeds the old session exactly one shape of traffic, `OutsideLineHangups(150) + CallUntilHangup()`. The comment above the test claims more than that: 101 and 102 must end IDLE whatever order the queued events and the second login take. One fixed input is thin support for a claim about any order.

Where the call waits matters because there are two buffers between the PBX and the loop. The event stream has room for `asterisk::kEventStreamCapacity` items, which is 100, and the AMI client has its own larger queue behind it. With 150 hang-ups in front, the stream fills with outside-line events and the whole call stays in the client's queue. The call is therefore never among the items already in the stream when the session changes.

Two other positions are worth having. If nothing else is sent, the call goes straight into the stream, and the marker of the second login probably lands in the stream close behind it. If the hang-ups come after the call, the call is at the front of the stream while the rest of the old session still blocks the dispatcher, so the new session's start has to wait behind those events. A fault that drops, reorders or mislabels items at the boundary between the two buffers could show up in one of these and not in the others.

The stage of the call is the second dimension. `CallUntilHangup` always stops at the first `Event: HangupRequest`, so both phones have entered the bridge by then. A session can just as well drop before the bridge, when the channels exist and the dial has begun but neither phone is joined to the other. The rebuild from an empty list has to clear those channels too, and they reach the channel table through different events from the bridged ones.

I make the cut a parameter: `CallUntil` takes the event to stop at, and two constants, `kAtHangup` and `kAtBridge`, name the two stages. I considered keeping `CallUntilHangup` and writing a second helper beside it, but the two would differ in a single string. The marker call still has to reach the bridge, because the test waits for it to be published as talking, so it keeps using the hang-up cut in every case.

Generalising the helper exposes a weakness in it. `call.find("Event: HangupRequest") - begin` does not check for a missing event. If the capture had none, `find` would return `npos`, the length passed to `substr` would be enormous, and the text would run to the end of the capture, hang-up included. The old session would then end its own call, and the case would pass without testing anything. `CallUntil` searches from `begin` and reports a failed expectation naming the event when it is not found.

For the cases themselves I turn the test into a value-parameterised one instead of copying its body. The set-up of the scripted PBX, the component, the loop and the held broker is long, and only the bytes sent by the first session differ. A small `OldSession` struct carries the case name, the event at which the call is cut, and the number of outside-line hang-ups before and after it. I prefer explicit rows to `::testing::Combine`, because each row then has a name that says what it is about.

The first row is the present input. `kMoreThanStream` is the stream's capacity plus 50, which gives 150, so `BridgedBehindFullStream` sends the same 150 hang-ups followed by the call up to `Event: HangupRequest`. Deriving the number from `kEventStreamCapacity` also means that the case keeps overfilling the stream if somebody enlarges it later, whereas a literal 150 would quietly stop doing so once the capacity reached that size.

`UnbridgedAlone` is an input that the test cannot produce today. Both counts are 0, so both hang-up strings are empty and `sent` is just the captured call from `Event: Newchannel` up to the first `Event: BridgeEnter`. With the present lines, the same drop would be preceded by 150 hang-ups and the call would already be bridged. The expected result does not change: the second login's list is empty, so 101 and 102 must end IDLE.

The wanted outcome is identical in every row, so the expectations need no branching. I am careful not to assert which intermediate statuses are published for 101 and 102, because those depend on the stage of the call and on how the loop interleaves its work. The final status is what the channel list determines, and it is the property that the test is named for.

A few details follow from the surroundings. Inside `telquist::handler` the name `testing` means the handler's own test namespace, so the GoogleTest types have to be written with the leading `::testing`. `PrintTo` gives GoogleTest the case's name to print, because the struct would otherwise appear as raw bytes that include pointer values, and it needs `<ostream>`. The bytes for the old session are built at the top of the test, so that a missing event is reported before any coroutine starts.

There are two visible costs. The full test names gain the `WaitingCall/` prefix and a case suffix, so an exact-name filter somewhere would need a wildcard; I still have to check whether the build uses one. Each case also waits for a real reconnect, whose default pause in the client is one second, so six cases take several seconds where one took little more than one. I accept that, because each row puts the call in a distinct place or at a distinct stage, and a failure names the combination that broke.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,19 @@
 
 constexpr auto kWait = 10s;
 
-// The captured call from its first event up to the hang-up it never reaches here: 101 calls 102,
-// 102 answers, both in the bridge.
-std::string CallUntilHangup() {
+// Where the captured call is cut: at its hang-up, with both phones in the bridge, or at the first
+// phone's entry into the bridge, with neither in it yet.
+constexpr const char* kAtHangup = "Event: HangupRequest";
+constexpr const char* kAtBridge = "Event: BridgeEnter";
+
+// The captured call, in which 101 calls 102 and 102 answers, from its first event up to the first
+// `event`, which it never reaches here.
+std::string CallUntil(const std::string& event) {
   const std::string call = telquist::testing::ReadCapture("call-answered");
   const std::size_t begin = call.find("Event: Newchannel");
-  return call.substr(begin, call.find("Event: HangupRequest") - begin);
+  const std::size_t end = call.find(event, begin);
+  EXPECT_NE(end, std::string::npos) << "the captured call has no \"" << event << "\"";
+  return call.substr(begin, end - begin);
 }
 
 // Replaces every `from` in `text` by `to`.
@@ -83,11 +91,34 @@
   return devices;
 }
 
+// Enough outside line hang-ups to overfill the event stream.
+constexpr int kMoreThanStream = static_cast<int>(asterisk::kEventStreamCapacity) + 50;
+
+// What the first session sends before it drops: a call, and the outside line's hang-ups around
+// it, which decide where the call waits while the loop is held.
+struct OldSession {
+  const char* name;
+  const char* callEnd;  // the event the call is cut at
+  int outsideBefore;    // hang-ups sent ahead of the call
+  int outsideAfter;     // hang-ups sent behind it
+};
+
+void PrintTo(const OldSession& session, std::ostream* out) { *out << session.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<OldSession>& tested) {
+  return tested.param.name;
+}
+
+class SessionOrderTest : public ::testing::TestWithParam<OldSession> {};
+
 // The loop is held in the snapshot of the first login while the PBX sends a call, and the
 // session drops before the call's hang-up: the PBX ended the call meanwhile, so the second
 // login's channel list is empty. Whatever order the queued events and the second login take,
 // 101 and 102 must end IDLE, as that list says.
-TEST(SessionOrderTest, OldSessionEventsDoNotOvertakeTheNextLogin) {
+TEST_P(SessionOrderTest, OldSessionEventsDoNotOvertakeTheNextLogin) {
+  const OldSession& session = GetParam();
+  const std::string sent = OutsideLineHangups(session.outsideBefore) + CallUntil(session.callEnd) +
+                           OutsideLineHangups(session.outsideAfter);
   asio::io_context io;
   CapturedLog log(io.get_executor(), kWait);
   TestService service(log.logger);
@@ -96,7 +127,7 @@
   // The second list is followed by a call 103 -> 104: once it is published, everything sent
   // before it has been handled.
   const std::string marker =
-      Renamed(Renamed(Renamed(CallUntilHangup(), "101", "103"), "102", "104"), "1797302741.",
+      Renamed(Renamed(Renamed(CallUntil(kAtHangup), "101", "103"), "102", "104"), "1797302741.",
               "1797302799.");
   pbx.On("CoreShowChannels", [&lists, &marker](const ami::Message& action) {
     std::string reply = IdleChannelList(action.at("ActionID"));
@@ -145,7 +176,7 @@
         CO_ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->at("Action"), "CoreShowChannels");
 
-        pbx.Send(OutsideLineHangups(150) + CallUntilHangup());
+        pbx.Send(sent);
         pbx.Send(std::string());  // the session ends once all of it is written: no hang-up
         const auto relogin = co_await pbx.Actions().Next(kWait);
         CO_ASSERT_TRUE(relogin.has_value());
@@ -191,5 +222,17 @@
       });
 }
 
+// Behind a full stream the call waits in the AMI client's queue; alone or ahead of the others it
+// goes into the stream at once.
+INSTANTIATE_TEST_SUITE_P(
+    WaitingCall, SessionOrderTest,
+    ::testing::Values(OldSession{"BridgedBehindFullStream", kAtHangup, kMoreThanStream, 0},
+                      OldSession{"BridgedAlone", kAtHangup, 0, 0},
+                      OldSession{"BridgedAheadOfOthers", kAtHangup, 0, kMoreThanStream},
+                      OldSession{"UnbridgedBehindFullStream", kAtBridge, kMoreThanStream, 0},
+                      OldSession{"UnbridgedAlone", kAtBridge, 0, 0},
+                      OldSession{"UnbridgedAheadOfOthers", kAtBridge, 0, kMoreThanStream}),
+    NameOf);
+
 }  // namespace
 }  // namespace telquist::handler
